The effect tests leave several promises of the effects manager and the particle wrap unchecked. A reused copy is tested for its start colour but not for leftover particles or its new pose. The test of a pushed effect never looks at the force itself, and assets that cannot be played are not tried at all. Wrapping is tried only through the lower x face of a cube. Please cover these cases, so that a regression in them fails a test instead of showing up as stray dust in the game. Every existing check should stay.

The manager's contract is that each request takes the next copy of an asset, places it, restores its start colour and material, clears it and plays it. The reuse test checks only part of this when the pool comes round. It tints the first copy red, makes nine more requests, and then expects the eleventh request to return the first copy with a yellow start colour. Nothing there would notice if the copy still held its old particles.

The pose has the same weakness. The first request goes to (1, 2, 3), but the eleventh passes an empty position and the identity rotation, and its result is compared only as a pointer and by colour. If a reused copy kept the place of its last use, the test would still pass. Clearing and placing matter most on reuse, because a fresh copy has neither particles nor an earlier place.

I therefore sharpen the existing reuse test instead of writing a second one, since it already has a copy that has been used once and comes round again. After the tint I call `Emit(5)` on the first copy and assert that `particleCount()` is 5, so that the later expectation of 0 cannot pass on a system that was empty all along. Nothing steps the engine between these calls, so no particle can die of age or be emitted over time, and a count of 0 can only come from clearing.

The eleventh request then goes to (4, 5, 6) with a turn of 90 degrees about y. That position differs from (1, 2, 3) and from the origin, so neither a kept pose nor a reset one can match it. For the rotation I look at `forward()` rather than comparing quaternions, because a quaternion and its negation describe the same rotation. In the engine's convention a positive turn about y takes forward towards right, so forward ends at (1, 0, 0), within a small tolerance for the trigonometry.

The force test has a different gap. It passes (0, 4, 0), and the following lines check that the copy exists and is not playing, but not which velocity it received. Two of the three axes are zero, which is also the default of the velocity module, so even a check on those axes would say little. I change the force to (1, 4, -2), where each axis has its own value and one is negative, and read all three curves back.

I read them with `Evaluate(0)` and not through the `constant` member. The promise is that the velocity over lifetime equals the force, and `Evaluate` states that without tying the test to how the curve stores a constant. As an example, a manager that wrote the y component into all three axes would give 4, 4, 4. The present lines accept that, while the new ones fail on x and z. The later request by id still finds a module that was enabled by a force, so changing the numbers does not weaken what follows.

The third gap is loading. An asset whose template has no particle system, or whose pool size is below 1, is meant to be skipped, and no test here builds one. The fixture's `Asset` always adds a particle system, so it cannot make the first kind. I give it a third parameter that defaults to true, so the existing calls with one or two arguments build exactly what they build today. Building the bare template by hand in the test would repeat the inactive object and the id and pool size assignments.

The new loading test puts the playable asset between the two unplayable ones. If skipping the first one ended the whole load, the good asset would be missing and the test would say so. It also checks that the good asset has its 3 copies and that each is inactive before any request. I use `activeInHierarchy()` there because an inactive copy and an active copy under an inactive parent are equally at rest, and the test should not choose between them.

For both skipped assets I expect null from `Find`, from a request by asset and from a request by id. The manager also pools the assets under the resource root when it is created, so a small id could belong to a shipped effect. I choose 96, 97 and 98 to keep well away from low numbers; that no shipped effect uses 97 or 98 is probable, and worth checking when someone adds effects.

For the wrap, the existing case moves a particle from x = -5.1 to x = 4.9 in a box 10 wide on each axis. It says nothing about the upper face, and because the box is a cube, it could not tell if one axis used the size of another. The new case uses a box with its lower corner at (-5, 2, -10) and sizes 10, 4 and 20.

With the input (5.25, 1.5, 11), x is 10.25 from its lower face and wraps to 0.25 from it, at -4.75. y is 0.5 below its lower face and comes back at 3.5 above it, at 5.5. z is 21 from its lower face and wraps to 1 from it, at -9. Had y been wrapped with the x size of 10, it would land at 11.5, well outside the tolerance. I keep each overshoot below one box size, because that is what a drifting particle produces and what the class describes.

The wrap case is a plain `TEST`, since `Wrap` is a static calculation and needs no engine. That makes three tests at the end without the fixture instead of two, so the comment at the top has to say so. No production code changes, because all the new expectations follow from what the manager, the particle system and the wrap already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks pooled particle effects, the wrapping of particles and the strength of speed streaks. The
  * fixture's Asset builds an effect around an inactive template object, and Manager loads a list of
- * them into a fresh FXManager. The last two tests need no engine fixture, since they call plain
+ * them into a fresh FXManager. The last three tests need no engine fixture, since they call plain
  * calculations directly.
  */
 #include <gtest/gtest.h>
@@ -20,15 +20,18 @@
 
 class EffectsTest : public engine::testing::EngineTest {
 protected:
-    std::shared_ptr<ParticleFX> Asset(int id, int poolSize = 10) {
+    // With `withSystem` false the template is a bare object, so there is nothing to play.
+    std::shared_ptr<ParticleFX> Asset(int id, int poolSize = 10, bool withSystem = true) {
         auto* source = engine::GameObject::Create("Dust");
         // The template stays inactive; the test on reuse checks that the copy handed out is
         // active.
         source->SetActive(false);
-        auto* system = source->AddComponent<engine::ParticleSystem>();
-        // A colour unlike the red tint used later, so that a restored start colour can be told
-        // from a kept one.
-        system->main.startColor = engine::MinMaxGradient(engine::Color::yellow());
+        if (withSystem) {
+            auto* system = source->AddComponent<engine::ParticleSystem>();
+            // A colour unlike the red tint used later, so that a restored start colour can be told
+            // from a kept one.
+            system->main.startColor = engine::MinMaxGradient(engine::Color::yellow());
+        }
         auto fx = std::make_shared<ParticleFX>();
         fx->effectTemplate = source;
         fx->poolSize = poolSize;
@@ -51,11 +54,18 @@
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));
     first->main.startColor = engine::MinMaxGradient(engine::Color::red());  // a caller's tint
+    first->Emit(5);  // particles of the first use, still alive when the copy is reused
+    ASSERT_EQ(first->particleCount(), 5);
     // With the first request these make ten, the whole default pool, so none of them may return
     // the first copy.
     for (int i = 0; i < 9; ++i) EXPECT_NE(manager->CreateFX(*fx, {}, engine::Quat::Identity), first);
-    // The eleventh request comes round to the first copy again, and its red tint must be gone.
-    EXPECT_EQ(manager->CreateFX(*fx, {}, engine::Quat::Identity), first);
+    // The eleventh request comes round to the first copy again. Its particles and its red tint must
+    // be gone, and it must stand at the new place with forward (z) turned to x.
+    EXPECT_EQ(manager->CreateFX(*fx, {4, 5, 6}, engine::Quat::Euler(0, 90, 0)), first);
+    EXPECT_EQ(first->particleCount(), 0);
+    EXPECT_EQ(first->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(first->transform().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(first->transform().forward().z, 0, 1e-4f);
     EXPECT_EQ(first->main.startColor.color, engine::Color::yellow());
 }
 
@@ -66,9 +76,13 @@
     FXManager* manager = Manager({a, b});
     // The last argument asks for the copy not to be started; the force is what switches on its
     // velocity module.
-    engine::ParticleSystem* pushed = manager->CreateFX(*b, {}, engine::Quat::Identity, {0, 4, 0}, false);
+    engine::ParticleSystem* pushed = manager->CreateFX(*b, {}, engine::Quat::Identity, {1, 4, -2}, false);
     ASSERT_NE(pushed, nullptr);
     EXPECT_FALSE(pushed->isPlaying());
+    // Each axis has its own value, so a swapped or forgotten one shows.
+    EXPECT_FLOAT_EQ(pushed->velocityOverLifetime.x.Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(pushed->velocityOverLifetime.y.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(pushed->velocityOverLifetime.z.Evaluate(0), -2);
     // Passes no force, so a module that is still enabled afterwards is left over from the call
     // before.
     engine::ParticleSystem* byId = manager->CreateFX(7, {}, engine::Quat::Identity);
@@ -80,6 +94,26 @@
     EXPECT_EQ(manager->CreateFX(unloaded, {}, engine::Quat::Identity), nullptr);
 }
 
+TEST_F(EffectsTest, UnplayableAssetsAreSkippedAndPooledCopiesWaitInactive) {
+    auto good = Asset(96, 3);
+    auto bare = Asset(97, 3, false);  // no particle system on the template
+    auto empty = Asset(98, 0);        // a pool size below 1
+    // The good asset stands between the others, so a skip that ended the load would lose it.
+    FXManager* manager = Manager({bare, good, empty});
+    const FXManager::Effect* effect = manager->Find(*good);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->pool.size(), 3u);
+    for (const auto& copy : effect->pool) {
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_FALSE(copy.get()->gameObject().activeInHierarchy());
+    }
+    for (const auto& skipped : {bare, empty}) {
+        EXPECT_EQ(manager->Find(*skipped), nullptr);
+        EXPECT_EQ(manager->CreateFX(*skipped, {}, engine::Quat::Identity), nullptr);
+        EXPECT_EQ(manager->CreateFX(skipped->typeID, {}, engine::Quat::Identity), nullptr);
+    }
+}
+
 TEST(EffectsWrap, AParticleLeavingOneFaceComesBackAtTheOther) {
     const glm::vec3 min{-5, 0, 0};
     // x is -5.1, which is -0.1 from the lower face; in a box 10 wide that wraps to 9.9 from it, at
@@ -88,6 +122,17 @@
     EXPECT_NEAR(p.x, min.x + 9.9f, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 2);
+}
+
+// The box has a different size on each axis, so an axis wrapped by another's size shows.
+TEST(EffectsWrap, EachAxisWrapsByItsOwnSizeThroughEitherFace) {
+    const glm::vec3 min{-5, 2, -10};
+    // x is 0.25 above its upper face at 5, y is 0.5 below its lower face at 2, and z is 1 above its
+    // upper face at 10. Each comes back as far inside the opposite face.
+    const glm::vec3 p = BoundedParticleSystem::Wrap({5.25f, 1.5f, 11}, min, {10, 4, 20});
+    EXPECT_NEAR(p.x, -4.75f, 1e-4f);
+    EXPECT_NEAR(p.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(p.z, -9, 1e-4f);
 }
 
 // The speeds cover the end of the range, a point beyond it and the middle.
